In simulation physics a rider who backs the bike up cannot steer it. While the bike stands, the bars are pulled back to the centre. Once it rolls backward, the forward-riding law answers the steer input, pushing the bars against the turn, and the steering saturation misreads the backward slip angle. While the rider holds back-up with the front wheel on the ground and not rolling forward, the bars should turn to the side asked for, less far at higher backward speed, and saturation should be judged along the rolling direction. Steering without back-up must stay as it is.

The need comes from `steer_by_lean` having only two ways to treat the bike. If the front wheel is off the ground or `std::fabs(wheel_rate)` is at most `QUARTER_PI`, it centres the bars with `-50.0 * steer_angle` and lets the rider's direct term through only with air steering on. Otherwise it uses the riding law. The absolute value means that backward rolling counts as riding. Nothing in these lines asks whether the rider is backing up.

The standing case is the first thing a rider meets. Take steer 1, the front wheel on the ground, a wheel rate of 0, air steering off and bars at -0.3 rad. The present base term is -50 times -0.3, which is 15, and the final factor of 1.5 makes it 22.5 before the clamp to the steering limits. That torque drives the bars back to 0, although the rider is asking for a turn. The bike therefore starts backward in a straight line.

The rolling case is wrong in another way. The direct term is `steering_strength * steer * direct_steering`, so positive steer gives a positive torque. That makes sense when riding forward, where the rider asks for a lean and pushes the bars the other way first. The walking-pace convention is the opposite. The bike step already calls `steer_control` with a target of slip minus half the steer input, so positive steer belongs to a negative bar angle. A rider shuffling backward wants that second meaning.

The steering saturation has its own problem in reverse. `get_front_slip_angle` measures from the forward direction, so a wheel rolling cleanly backward reports an angle close to plus or minus pi. The present lines compare that raw angle with a fraction of the lock. The reading then depends mostly on which side of pi the angle happens to fall, and says little about real sliding.

An example shows the size of the error. Let the front speed be -3 ft/s, the lock `QUARTER_PI`, the bars near 0 and the slip angle pi minus 0.05, about 3.092. Then `r` is 0, `lo` is 0 and `hi` is 0.125 times the lock, about 0.098. With a negative lean the present code passes 3.092 to `past_lock` and gets 1, fully saturated. With a positive lean it passes -3.092 and gets 0.

Measured from the backward direction, the same slip is -0.05. A negative lean then gives 0, and a positive lean gives 0.05 over 0.098, about 0.51. The sign keeps its forward meaning because turning the bars to a positive angle makes the slip negative in both directions of travel. I fold only angles beyond a quarter turn, so the exact 0 that `get_front_slip_angle` returns when the wheel moves too slowly stays 0 and does not become half a turn.

I start the new behaviour only when three things hold together: `back_up` is above 0, the front wheel touches the ground, and the wheel rate is at most `QUARTER_PI`. I reuse the existing standing threshold so that backing up works from rest, before the wheel has begun to turn. A rider who presses back-up while still rolling forward faster than that keeps the riding law. A bike whose front wheel is in the air keeps the air behaviour, since turning the bars there moves nothing on the ground.

For the torque itself I use `steer_control` with a target bar angle and multiply by `steering_strength`, as the bike step does. I considered flipping the sign of the direct term in reverse, but that would still be an open-loop push that could drive the bars all the way to the stop. A target angle gives the rider a position that the bars settle near. The result goes through the same factor of 1.5 and is clamped to `max_steering_force` in both directions.

Full steer asks for 0.5 rad, the same scale as the existing target in the bike step. In the standing example the target becomes -0.5, so with the bars at -0.3 the torque stays negative and turns them further instead of returning them to the centre. Half steer asks for half the angle, and zero steer asks for straight bars, so letting go of the steering still centres them.

A bike can also roll backward down a hill much faster than a rider pushes it, and 0.5 rad would be too much there. Up to 4 ft/s backward the full angle is available, and beyond that it falls in inverse proportion to the speed. At 8.8 ft/s full steer asks for about 0.227 rad. Taking the larger of the speed and 4 ft/s also covers standing and creeping slightly forward, where the backward speed is zero or negative.

The backing-up case leaves `steer_by_lean` as soon as the front speed is known, because the lock restriction and the lean terms have no part in it. It still owes two working values to the rest of the bike. It sets `landing_damping_multiplier` to `land_damping_factor`, exactly as the standing case does, so riding off forward afterwards starts from the same damping. It also stores a fresh `steering_saturation`, which other code probably reads.

That second value is the reason for giving the saturation calculation its own helper. Both cases need the same rule for slip past the lock and for bars turned beyond 15 degrees, and two copies of it would drift apart. The expressions and their order of evaluation are the same for forward riding, so its result does not change. When backing up, the helper receives the folded slip angle and the full lock of `QUARTER_PI`.

Tests should pin the standing case first: back-up held, full steer each way, and a torque that moves the bars toward minus and plus 0.5 rad. A rolling case above 4 ft/s should show the smaller angle. The saturation should be checked for both lean signs with a slip angle near pi and again with a slip of exactly 0. Two guards matter as well: with `back_up` at 0 the torque must match today's in standing and reverse, and with the front wheel airborne back-up must make no difference.

One thing still has to be checked outside this law, namely that the bike step really reaches `steer_by_lean` while the rider backs up in simulation physics. It probably does, since that is the normal steering call, but other physics modes may steer by their own path and would gain nothing here. How well the bike stays upright while backing up also probably depends on the rider's foot support. I leave that alone, because this need is about where the bars point.

@@ -1,6 +1,7 @@
 // Steering and suspension: torques about the steering axis, the front slip
 // angle, the steering controller, the lean-steering law of simulation
-// physics, the fork and shock forces carried by joint motors, and their
+// physics and its steering while backing up, the fork and shock forces
+// carried by joint motors, and their
 // read-outs.
 #include "bike/steering.h"
 
@@ -22,10 +23,19 @@
 const double MIN_AIR_COLUMN = 1.0 / 64.0;   // feet of air left at the bottom of the stroke
 const double SOFT_START = 32.0;             // force builds over the first 1/32 of travel
 const double MIN_LOCK_FRICTION = 0.125;
+const double BACK_UP_BAR_ANGLE = 0.5;       // bars at full steer while backing up
+const double BACK_UP_FULL_SPEED = 4.0;      // ft/s backward up to which they turn that far
 
 int touches(const WheelContact *contact)
 {
     return contact->depth > 0.0f;
+}
+
+// The rider holds back-up, with the front wheel on the ground and standing
+// or rolling backward.
+int backing_up(const BikeState *bike, double wheel_rate)
+{
+    return bike->back_up > 0.0f && touches(&bike->front_contact) && wheel_rate <= QUARTER_PI;
 }
 
 double hinge_angle(dJointID joint)
@@ -111,6 +121,61 @@
     if (hi - lo > 0.0)
         return clamp_double((slide - lo) / (hi - lo), 0.0, 1.0);
     return slide - lo > 0.0 ? 1.0 : 0.0;
+}
+
+// How far the steering is used up, 0..1: by the front wheel sliding past
+// the lock or by the bars turned more than 15 degrees, each counted toward
+// the side the bike leans to.
+double steering_used(double lean, double slip, double steer_angle, double front_speed, double lock)
+{
+    double r = clamp_double((front_speed - 5.0) / 10.0, 0.0, 1.0);
+    double lo = 0.25 * r * lock;
+    double hi = (0.625 * r + 0.125) * lock;
+    double r1, r2;
+    if (lean >= 0.0) {
+        r1 = past_lock(-slip, lo, hi);
+        r2 = clamp_double((steer_angle - M_PI / 12) * 12.0 / M_PI, 0.0, 1.0);
+    } else {
+        r1 = past_lock(slip, lo, hi);
+        r2 = clamp_double(-(steer_angle + M_PI / 12) * 12.0 / M_PI, 0.0, 1.0);
+    }
+    return std::fmax(r1, r2);
+}
+
+// A front slip angle measured from the backward direction when the wheel
+// moves backward; the sign keeps its meaning (bars to + give a slip to -).
+double rolling_slip(double slip)
+{
+    if (std::fabs(slip) <= M_PI / 2)
+        return slip;
+    return slip - std::copysign(M_PI, slip);
+}
+
+// The bar angle of full steer at a backward speed: all of it at walking
+// pace, less the faster the bike rolls.
+double back_up_bar_angle(double backward_speed)
+{
+    return BACK_UP_BAR_ANGLE * BACK_UP_FULL_SPEED / std::fmax(backward_speed, BACK_UP_FULL_SPEED);
+}
+
+// Backing up: the bars turn to the angle the rider asks for, without the
+// lean law. The lock is the full one, as at any low speed.
+void steer_backing_up(BikeState *bike, double front_speed)
+{
+    double lean = get_bike_lean(bike->frame_body);
+    double steer_angle = hinge_angle(bike->steering_joint);
+    double slip = rolling_slip(get_front_slip_angle(bike));
+
+    // Riding off afterwards starts as from a standstill.
+    bike->landing_damping_multiplier = bike->land_damping_factor;
+    bike->steering_saturation =
+        (float)steering_used(lean, slip, steer_angle, front_speed, QUARTER_PI);
+
+    // Positive steer belongs to negative bar angles.
+    double target = -bike->steer * back_up_bar_angle(-front_speed);
+    double torque = (double)bike->steering_strength * steer_control(bike, (float)target);
+    double limit = bike->max_steering_force;
+    steer_torque(bike, (float)clamp_double(1.5 * torque, -limit, limit));
 }
 
 }  // namespace
@@ -199,6 +264,10 @@
     double wheel_radius = (double)m->front_wheel.rim_radius + m->front_wheel.tyre_radius;
     double wheel_rate = hinge_rate(bike->front_axle_joint);
     double front_speed = wheel_rate * wheel_radius;
+    if (backing_up(bike, wheel_rate)) {
+        steer_backing_up(bike, front_speed);
+        return;
+    }
     double lean = get_bike_lean(bike->frame_body);
     double steer_angle = hinge_angle(bike->steering_joint);
     double slip = get_front_slip_angle(bike);
@@ -229,8 +298,8 @@
 
     double base;
     if (!touches(&bike->front_contact) || std::fabs(wheel_rate) <= QUARTER_PI) {
-        // In the air or standing: centre the bars; steer directly only
-        // with air steering on.
+        // In the air, or standing without backing up: centre the bars;
+        // steer directly only with air steering on.
         bike->landing_damping_multiplier = bike->land_damping_factor;
         base = -50.0 * steer_angle;
         if (!(bike->bike_options & OPTION_AIR_STEERING))
@@ -289,18 +358,7 @@
         base = clamp_double(base, -limit, limit);
     }
 
-    double r = clamp_double((front_speed - 5.0) / 10.0, 0.0, 1.0);
-    double lo = 0.25 * r * lock;
-    double hi = (0.625 * r + 0.125) * lock;
-    double r1, r2;
-    if (lean >= 0.0) {
-        r1 = past_lock(-slip, lo, hi);
-        r2 = clamp_double((steer_angle - M_PI / 12) * 12.0 / M_PI, 0.0, 1.0);
-    } else {
-        r1 = past_lock(slip, lo, hi);
-        r2 = clamp_double(-(steer_angle + M_PI / 12) * 12.0 / M_PI, 0.0, 1.0);
-    }
-    bike->steering_saturation = (float)std::fmax(r1, r2);
+    bike->steering_saturation = (float)steering_used(lean, slip, steer_angle, front_speed, lock);
 
     steer_torque(bike, (float)clamp_double(1.5 * (direct + base), max_negative, max_positive));
 }
